The test for drive rows drawn with a clear or a solid brush still passes for the clear brush when the row's text is not drawn at all. It should require visible letters with both brushes, so that a row without readable text fails the test.

The test draws one row per brush style and counts in `backed` the pixels right of the picture that are `clRed`, the brush's colour. For `bsSolid` it wants at least one such pixel, and for `bsClear` it wants none. The clear expectation only states that something is absent, so it holds just as well when the draw handler writes no text. The solid case has a smaller gap of the same sort: a red backing satisfies it whether or not letters can be told apart from that backing.

Take a handler that skips the text under a clear brush. Every pixel from x = 24 on keeps the blue of the row, `backed` is 0, and the present check passes. If I also count pixels that are neither blue nor red, that count is 0 as well, and requiring it to be above 0 makes the test fail. Now take a solid brush with letters drawn in red on red: `backed` is above 0 and passes today, while the new count is 0 and fails. For a correct row the font is `clBlack`, so the letters add to the count under both styles.

I count pixels that differ from both known colours instead of pixels equal to `clBlack`. Text may be smoothed, and thin strokes could then be blends of black with the blue or red behind them, with no pure black pixel among them. A blend still differs from both plain colours, so the check does not depend on how the font is rendered. Checking that some blue remains would prove little, because the row is much wider than a short text.

The scan keeps its start at x = 24, past the picture and its gap, so picture pixels should not be taken for letters. The two expectations on `backed` stay as they are, and the new one follows them for both styles. The existing `SCOPED_TRACE` probably names the style in a failure, so I add no message. The comment above the test should also say that the letters show on both brushes.

@@ -147,7 +147,7 @@
 
 // A drive row's text is written with the brush the box hands over: on a
 // clear brush the row's background shows between the letters, a solid one
-// backs the text with its colour.
+// backs the text with its colour. The letters themselves show on both.
 TEST_F(FileControlsTest, DriveRowsWriteTheirTextWithTheBrushTheyAreGiven)
 {
     UseMountTable("/dev/sda1 / ext4 rw 0 0\n");
@@ -164,15 +164,24 @@
         canvas.Brush()->SetStyle(style);
         canvas.Font()->SetColor(clBlack);
         combo->OnComboBoxDrawItem()(canvas, 0, 200, 20, Rect(2, 0, 198, 20), {});
-        // Right of the picture (16 pixels and a gap of 6).
+        // Right of the picture (16 pixels and a gap of 6). A pixel of a
+        // letter, smoothed or not, has neither the blue of the row nor the
+        // red of the brush.
         int backed = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 24; x < 200; ++x)
-                backed += canvas.Pixels(x, y) == clRed;
+        int letters = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 24; x < 200; ++x) {
+                const TColor pixel = canvas.Pixels(x, y);
+                backed += pixel == clRed;
+                letters += pixel != clRed && pixel != clBlue;
+            }
+        }
         if (style == bsSolid)
             EXPECT_GT(backed, 0);
         else
             EXPECT_EQ(backed, 0);
+        // Without this a row that writes no text would pass on a clear brush.
+        EXPECT_GT(letters, 0);
     }
 }
 
